Building the benchmark's input does avoidable work for every source line. The text of each source file is formatted again although it is identical for every file, and the vector of code words grows one byte at a time. The setup should do this work only as often as the content requires, so the benchmark starts sooner. The object and source files must stay byte for byte the same.

In makeInput, the loop over the files does two unrelated things for each source line. It adds a line entry to the code section, which really differs from file to file because file and address change. It also appends a formatted line to text, and that line depends only on l. The file index f does not appear in it, so all kFiles sources receive the same string, yet the string is built from nothing for each of them.

The formatting itself is wasteful too. The expression chains operator+ over literals and two std::to_string results, so each line first becomes a temporary string that is then copied into text. The prefix alone is 16 characters, so with the usual small-string buffers of common standard libraries that temporary probably needs a heap allocation. The words vector has a similar weakness: its final size is known to be 2 * kFiles * lines, but it is filled by push_back without a reservation, so it reallocates and copies as it grows.

I want to build the text once, before the file loop, in a small function that takes the number of lines, and write that one string under each name. The function reserves its space and appends the pieces directly. A line has 16 characters of prefix, at most 3 digits for l % 256, 13 characters up to the line number, the number itself and a newline. That makes 37 characters for a four-digit line number, so 40 per line leaves room up to seven digits, and a longer number would merely cause a reallocation. Keeping the text inside the loop with only a reserve would still repeat the formatting kFiles times. For words, I construct the vector at full size with every byte set to 0x30 and then store the low bytes at the even positions.

The output must not change. For l = 300, the present expression gives "movlw", three spaces, 44, then the comment with line 300, and the separate appends give the same characters in the same order. For i = 257, the present loop pushes 1 and then 0x30 as bytes 514 and 515, and the new loop leaves exactly those values there. With lines = 2000, the formatting now runs kFiles times 2000 times, and afterwards it runs 2000 times. The line entries still have to be made for every file, with address increasing across files as before, so that loop stays and only loses the text.

This is setup work in the benchmark process itself. The reported figures probably come from the child process alone, so I expect them to mean the same as before, and the gain is a shorter wait before the first measurement. A check worth making is to compare the generated sources and app.out from before and after at both scales, since identical bytes are the whole requirement. The writes themselves remain one per source file, because each name needs its own file on disk.

@@ -30,16 +30,32 @@
   std::string object;
 };
 
+// The text of a source file of so many lines. It does not depend on which
+// file it is for, so one text serves all the sources of an object.
+std::string sourceText(std::size_t lines) {
+  constexpr std::size_t kLineRoom = 40;  // enough for line numbers of 7 digits
+  std::string text;
+  text.reserve(lines * kLineRoom);
+  for (std::size_t l = 1; l <= lines; ++l) {
+    text += "        movlw   ";
+    text += std::to_string(l % 256);
+    text += "      ; line ";
+    text += std::to_string(l);
+    text += '\n';
+  }
+  return text;
+}
+
 // The object and its sources, in a directory of their own.
 Input makeInput(std::size_t scale) {
   Input input{std::make_unique<testsupport::TempDir>(), {}};
   ObjectBuilder object;
   object.fileHeader(0x1240, 0x0002, 1600000000).optionalHeader(0x1240, 44200, 0x1110, 14, 8);
   const std::size_t lines = kLinesPerFile * scale, symbols = kSymbolsPerFile * scale;
-  std::vector<std::uint8_t> words;
+  const std::string text = sourceText(lines);
+  std::vector<std::uint8_t> words(2 * kFiles * lines, 0x30);  // high bytes: MOVLW
   for (std::size_t i = 0; i < kFiles * lines; ++i) {
-    words.push_back(static_cast<std::uint8_t>(i));
-    words.push_back(0x30);  // MOVLW
+    words[2 * i] = static_cast<std::uint8_t>(i);
   }
   auto& code = object.section(".code", 0x20, 0).data(words);
   std::uint32_t address = 0;
@@ -56,10 +72,8 @@
     object.symbol(".nolist", static_cast<std::uint32_t>(lines - 2), -2, 0, 0);
     object.symbol(".list", static_cast<std::uint32_t>(lines), -2, 0, 0);
     object.symbol(".eof", 0, -2, 0, 103);
-    std::string text;
     for (std::size_t l = 1; l <= lines; ++l) {
       code.line(file, static_cast<std::uint16_t>(l), address++, 0, 0);
-      text += "        movlw   " + std::to_string(l % 256) + "      ; line " + std::to_string(l) + "\n";
     }
     testsupport::writeFile(input.dir->file(name), text);
   }
